Disabling the current group, or all 20 groups, skips a schedule that cannot be read and ignores whether each write took effect. The run then ends as if everything were off, while some lighting schedules may still be active in the controller. When a run reaches its end, tell the user, in the dialog's language, which schedules are not confirmed as disabled. Say nothing when all are confirmed.

DisableGroups walks the groups from first to last, reads each schedule, clears m_enabled, pushes that into the controls and calls WriteScheduleRecord. Two outcomes are lost on the way. When ReadScheduleRecord returns false, the loop just continues, and the result of WriteScheduleRecord is discarded. For a bulk operation this matters, because the user relies on the whole range being off and has no summary of what was left behind.

I want to collect the names during the loop and show them once at the end. The test for success needs care. The bool from WriteScheduleRecord only says that the frame was sent, so it misses a controller that keeps the old record, and it also condemns a schedule that was already disabled but whose write was refused. m_enabled is no better, because the loop sets it to 0 itself and a refused write probably leaves it there. m_record should still hold the bytes the controller last returned, either from the first read or from the read-back after the write, so I test kDisabledBit in m_record[0]. If the read-back fails, m_recordKnown should be false, and the schedule counts as unconfirmed too. That is why the message says "not confirmed as disabled" rather than claiming that the schedule is still on.

Take group 3 with number 4, which is SCH-24. If its read fails, today the loop moves on to number 5 and nothing is said at the end of the run. With the new lines, SCH-24 goes into the list and the closing message names it. Now take a schedule whose byte 0 is 0x38, which is enabled, and whose write is refused. Today the loop ignores the false result. With the new check, 0x38 & 0x80 is 0, so the schedule is named. If the controller returns 0xB8 after the write, the bit is set and the schedule is left out of the message.

CDeviceDialog already has ReportUnread, but it is meant for registers that a read could not fetch, and it also writes to the transfer record. Half of the cases here are writes that did not take, so its wording would mislead. I use Tell with JoinNames and a text of its own in the six languages, placed beside the disable captions. The names use the SCH-n numbering, which identifies a schedule across all 20 groups without a separate group number. When Pump returns false, the dialog has been ended, so the early return stays silent: a message would then belong to a window the user has already left. An empty list shows nothing, so a clean run looks as it does now.

A test should pin down four cases: a failed read in the middle of a group names only that schedule and the later ones are still disabled, a write that the controller ignores is named, an already disabled schedule with a refused write is not named, and a fully successful run shows no message. The traffic to the controller should be the same in each case, because the new lines only inspect members after the existing calls.

@@ -77,6 +77,15 @@
 const Texts6 kDisableGroupsCaption = {"Deshabilitar los 20 grupos", "Disable all 20 groups",
                                       W("Désactiver les 20 groupes"), "Alle 20 Gruppen deaktivieren",
                                       "Disabilita tutti i 20 gruppi", "Alle 20 groepen uitschakelen"};
+// Told at the end of a disabling run, "%s" the schedules ("SCH-24") it could not confirm.
+const Texts6 kNotDisabled = {
+    W("Horarios sin confirmación de deshabilitado:\n%s"),
+    "Schedules not confirmed as disabled:\n%s",
+    W("Horaires dont la désactivation n'est pas confirmée:\n%s"),
+    W("Zeitpläne, deren Deaktivierung nicht bestätigt ist:\n%s"),
+    W("Orari la cui disabilitazione non è confermata:\n%s"),
+    "Schema's waarvan het uitschakelen niet bevestigd is:\n%s",
+};
 const Texts6 kDestinationCaption = {"Destino del horario", "Destination of schedule", "Destination de l'horaire",
                                     "Ziel des Zeitplans", "Destinazione dell'orario", "Bestemming van het schema"};
 
@@ -355,15 +364,21 @@
 
 void CHorarios::DisableGroups(int first, int last) {
     LongOperation work(*this, nullptr);
+    std::vector<std::string> unconfirmed;
     for (int group = first; group <= last; ++group) {
         for (int number = 1; number <= kSchedulesPerGroup; ++number) {
-            // A stop leaves the schedules handled so far disabled; nothing is rolled back.
+            // A stop leaves the schedules handled so far disabled; nothing is rolled back. The
+            // dialog has ended by then, so nothing is told either.
             if (!work.Pump()) return;
             m_group = group;
             m_number = number;
             SetDlgItemInt(IDC_SCH_GROUP, static_cast<UINT>(group));
             SetDlgItemInt(IDC_SCH_NUMBER, static_cast<UINT>(number));
-            if (!ReadScheduleRecord()) continue; // nothing read, nothing written back
+            const std::string name = Format("SCH-%d", LightingIndex(group, number) + 1);
+            if (!ReadScheduleRecord()) {
+                unconfirmed.push_back(name); // nothing read, nothing written back
+                continue;
+            }
             // Only the enabled flag changes after the read, so times, days and destination are
             // written back as they were.
             m_enabled = 0;
@@ -371,8 +386,11 @@
             // first or m_enabled would return to its old value.
             UpdateData(FALSE);
             WriteScheduleRecord();
+            // The record last read decides, not m_enabled, which stays 0 after a refused write.
+            if (!m_recordKnown || (m_record[0] & kDisabledBit) == 0) unconfirmed.push_back(name);
         }
     }
+    if (!unconfirmed.empty()) Tell(Format(Tr6(kNotDisabled).c_str(), JoinNames(unconfirmed).c_str()));
 }
 
 void CHorarios::OnDisableGroup() {
